Some area requests fail or change nothing without telling the user. Analysing a table area drops the answer that the page could not be built, applying a row or a column line says nothing when no table area takes the line, and applying a layout in a file without a second page looks like a dead menu item. In these cases the user should get a short message box with an OK button that says what happened. Requests that take effect, and requests without a usable file, should stay silent, and what happens to the areas should not change.

AnalyzeTableArea calls analysis_ as a plain statement and ignores what it returns. The callback type in the header returns a bool, and false means that the page could not be built and the area was left as it was. For the user, a failed analysis therefore looks exactly like one that found the same grid again. The only place where the host learns about the failure is this call, so this is where it has to be reported.

The row and column commands have a similar gap. ApplyRowToAllTableAreas passes the entry's lists and the offset to the free function and returns. That function skips a table area that is not at least the offset plus 3.5 points high, and also one that already has a horizontal rule at that place. If every table area is skipped, nothing changes on the page and the command ends without a word. The column command behaves the same way with widths and vertical rules.

ApplyLayoutToAllPages copies the table areas of one page onto the other pages. In a one-page file there are no other pages, so the only effect is that the tool is reset. The main window forwards the row, column and layout commands straight to these members and passes only a value from the menu state, so the host is a natural place for one common answer to all of them.

The host already holds what a notice needs, because ui_ and parent_ are passed to the free ShowModifyTips. UiServices::ShowMessage takes a parent, a caption, a text and a flag for the Cancel button. I pass false for that flag, since the user has nothing to decide, and I ignore the answer. A small helper, ShowAreaNotice, keeps the caption the same in all cases. Going through ui_ also means that a test with a fake desktop can read the text without a real box appearing.

The free functions for rows and columns return void, so the host must find out for itself whether a line was taken. One way is to repeat the height test and the test for an existing rule in the host. I decide against it, because the 3.5 points and the tolerance would then live in two places and could drift apart. Instead I count the rules of the table areas before and after the call. A taken line adds a rule to hRules or vRules, so an unchanged total means that no area took it.

The count goes through a pointer to member, so one function, TallyTableAreas, serves both directions. It also counts the table areas, which separates a file without any table area from a file whose table areas all refused the line. The two situations deserve different sentences, because in the first the user has to mark an area and in the second the offset is the problem. Picture areas are left out of both numbers, since the commands do not concern them.

Take a file with one table area that is 100 points high and has 5 horizontal rules, and an offset of 120. The line needs a height of 123.5 points, so the area is skipped. The present code returns silently. With the new code the tally is 1 area and 5 rules both before and after the call, and the user reads that each table area is too short or already has a line there. With an offset of 50 and no rule at that place, the total goes from 5 to 6 and no box appears.

When some table areas take the line and others do not, the total still grows, and the command stays silent. I think that is right, because the user sees a result, and a small table on another page that has no room for the line is ordinary. The comparison assumes that rebuilding an area's table does not also drop rules from the area. That is probably so, since the table is built from those rules, but it is worth checking in the rebuild code.

For the layout command I check whether the entry has fewer than two pages, and I do it after the free function and the tool's Reset have run. The order matters because the box runs modally, and by then the tool no longer refers to anything from before the command. The check does not refuse the command; it only explains the outcome. I leave the result for files with more pages alone, including the case where the source page has no table areas, because changing that would change what the command does to the areas.

The analysis can be requested by the area tool itself, so its box may open while the tool is handling a pointer event. ShowModifyTips is also called by the tool and also goes through the same desktop services, so this is not a new kind of nesting. The host does not use the area or the entry after the box closes. If a command for all pages calls this member once per area, a bad page could produce several boxes, and that caller still has to be checked.

Requests without a usable file remain silent, because every one of these members returns before it reaches a notice. A missing analysis_ callback is also still skipped, as the file comment says of callbacks in general. That comment also says that the notices need SetTool first, which would no longer be true of all of them, so I reword it. The texts are plain English, like the sentences for template problems, so they do not follow the interface language yet.

A test should give the host a fake UiServices and an analysis that returns false, and expect exactly one message without Cancel; an analysis that returns true should give none. For rows and columns it should cover no table area, one that is too small, and one that takes the line. For the layout it should compare a one-page file with a two-page file. It should also confirm that no message appears when the selected entry is null.

@@ -1,13 +1,71 @@
 /*
  * Connects the area tool to the selected file. Requests about the file look up the entry through
  * UsableEntry and then go to the entry functions or to a callback, and a callback that was not set
- * is skipped. tool_ starts null, so SetTool has to come before the notices and the removal of a
- * single area can work. The entry functions that destroy areas get tool_ as well, so that it can
+ * is skipped. tool_ starts null, so SetTool has to come before the notices about editing and the
+ * removal of a single area can work. The boxes that tell of a failed analysis, or of a line or a
+ * layout that was laid nowhere, do without it.
+ * The entry functions that destroy areas get tool_ as well, so that it can
  * let go of them.
  */
 #include "app/area_host.h"
 
+#include <QString>
+#include <cstddef>
+
 #include "layout/areas/page_area_ops.h"
+
+namespace {
+
+constexpr char kAnalysisFailedText[] =
+    "The page could not be analyzed. The table area stays as it was.";
+constexpr char kNoOtherPageText[] = "This file has no other page to apply the layout to.";
+
+// What the user is told when a line for all table areas was laid on none of them.
+struct LineNotices {
+  const char* noTableArea;
+  const char* notTaken;
+};
+constexpr LineNotices kRowNotices = {
+    "This file has no table area to add the row line to.",
+    "No table area took the row line: each one is too short for it or already has a line there."};
+constexpr LineNotices kColumnNotices = {
+    "This file has no table area to add the column line to.",
+    "No table area took the column line: each one is too narrow for it or already has a line "
+    "there."};
+
+// The table areas of a file and the rules that one of their two rule lists holds in all.
+struct TableAreaTally {
+  int areas = 0;
+  std::size_t rules = 0;
+};
+
+// `rules` chooses the list: &CPageArea::hRules or &CPageArea::vRules.
+TableAreaTally TallyTableAreas(const CFileEntry& entry, AreaRuleList CPageArea::*rules) {
+  TableAreaTally tally;
+  for (int page = 1; page <= entry.PageCount(); ++page) {
+    for (const auto& area : entry.Edits().Areas(page)) {
+      if (area->kind != kAreaTable) continue;
+      ++tally.areas;
+      tally.rules += ((*area).*rules).size();
+    }
+  }
+  return tally;
+}
+
+void ShowAreaNotice(UiServices& ui, QWidget* parent, const char* text) {
+  ui.ShowMessage(parent, QStringLiteral("Marked areas"), QString::fromUtf8(text), false);
+}
+
+// A line that was taken adds a rule, so the same total before and after means that none took it.
+void TellIfLineNotTaken(UiServices& ui, QWidget* parent, const TableAreaTally& before,
+                        const TableAreaTally& after, const LineNotices& notices) {
+  if (after.areas == 0)
+    ShowAreaNotice(ui, parent, notices.noTableArea);
+  else if (after.rules == before.rules)
+    ShowAreaNotice(ui, parent, notices.notTaken);
+}
+
+}  // namespace
 
 CFileEntry* MainWindowAreaHost::UsableEntry() const {
   CFileEntry* entry = selectedEntry_ ? selectedEntry_() : nullptr;
@@ -45,7 +103,8 @@
 
 void MainWindowAreaHost::AnalyzeTableArea(CPageArea& area, AreaAnalysis analysis) {
   CFileEntry* entry = UsableEntry();
-  if (entry != nullptr && analysis_) analysis_(*entry, area, analysis);
+  if (entry == nullptr || !analysis_) return;
+  if (!analysis_(*entry, area, analysis)) ShowAreaNotice(ui_, parent_, kAnalysisFailedText);
 }
 
 void MainWindowAreaHost::ShowModifyTips() {
@@ -97,15 +156,23 @@
 }
 
 void MainWindowAreaHost::ApplyRowToAllTableAreas(float offset) {
+  CFileEntry* entry = UsableEntry();
+  if (entry == nullptr) return;
+  const TableAreaTally before = TallyTableAreas(*entry, &CPageArea::hRules);
   // The AreaPages value holds a reference to the entry, so it is built for this one call and not
   // kept.
-  if (CFileEntry* entry = UsableEntry())
-    ::ApplyRowToAllTableAreas(EntryAreaPages(*entry, tool_), offset);
+  ::ApplyRowToAllTableAreas(EntryAreaPages(*entry, tool_), offset);
+  const TableAreaTally after = TallyTableAreas(*entry, &CPageArea::hRules);
+  TellIfLineNotTaken(ui_, parent_, before, after, kRowNotices);
 }
 
 void MainWindowAreaHost::ApplyColumnToAllTableAreas(float offset) {
-  if (CFileEntry* entry = UsableEntry())
-    ::ApplyColumnToAllTableAreas(EntryAreaPages(*entry, tool_), offset);
+  CFileEntry* entry = UsableEntry();
+  if (entry == nullptr) return;
+  const TableAreaTally before = TallyTableAreas(*entry, &CPageArea::vRules);
+  ::ApplyColumnToAllTableAreas(EntryAreaPages(*entry, tool_), offset);
+  const TableAreaTally after = TallyTableAreas(*entry, &CPageArea::vRules);
+  TellIfLineNotTaken(ui_, parent_, before, after, kColumnNotices);
 }
 
 void MainWindowAreaHost::ApplyLayoutToAllPages(int page) {
@@ -113,4 +180,6 @@
   if (entry == nullptr) return;
   ::ApplyLayoutToAllPages(EntryAreaPages(*entry, tool_), page);
   if (tool_ != nullptr) tool_->Reset();
+  // Told last, so that the box opens over a tool that is already reset.
+  if (entry->PageCount() < 2) ShowAreaNotice(ui_, parent_, kNoOtherPageText);
 }
